`talvern info --samples` lists every sample of every playable track. For a long recording that is a huge amount of output when the question is usually about one track or a few seconds of it, and today the only way to narrow it is to filter the output afterwards. Please let people pick a single track by its index with `--track INDEX`, and limit the sample list to a stretch of playing time with `--from TIME` and `--to TIME`. This should work in text and JSON. Wrong values, or a track the movie cannot show, should give a clear error. Output without these options must stay the same.

The command knows two options of its own, `json` and `samples`, and neither narrows anything. `Run` hands each entry of `movie.Tracks()` to `PrintTrack`, and once `samples` is true the loop there goes from sample 0 to `locator.SampleCount()` without a condition. One hour of video at 25 frames per second gives 90000 lines for that track alone, and any audio track adds its own. Someone who wants to know what happens around one moment has to print everything and then search it by 100-nanosecond times.

The two questions people bring are "which track" and "which moment", so I want one option for the first and a pair for the second. `--track INDEX` takes the number that a track's `Index()` returns, which is its position from 0 among all `trak` boxes. The pin name would be the other candidate, but the index is plain digits, is easy to type, and also identifies the tracks that the reader leaves out. `--from TIME` and `--to TIME` can use `ParseTime`, which accepts forms such as 90, 1:30 and 00:01:30.25, so no new time syntax is needed.

I keep the choice in one small struct, `Selection`, whose default state selects the whole movie. `PrintTrack` then takes a `Selection` where it now takes the bare `bool samples`. Passing a track index and two bounds as separate parameters would work as well, but the rules for what is shown would then be spread over `Run` and `PrintTrack`. With the struct, `Shows` answers for a track and `Holds` answers for a sample, and the text summary and the detailed output ask the same question.

The window needs a precise meaning. A user who asks for what plays from 1.02 seconds expects the frame that is on screen at that moment, even though it started at 1.00. `Holds` therefore accepts a sample when any part of it plays inside the window: it must start before `to`, and it must either start at or after `from` or end after `from`. The test on the start alone matters for a sample with a duration of 0, because one that lies exactly on `from` would otherwise be lost.

Take a video track at 25 frames per second that starts at 0, so each sample lasts 400000 units and sample 24 starts at 9600000. The present loop prints all samples whatever the user wants. With `--samples --from 1 --to 1.1` the window runs from 10000000 to 11000000. Sample 24 ends at exactly 10000000, which is not after `from`, so it stays out. Samples 25, 26 and 27 start at 10000000, 10400000 and 10800000 and are printed, and sample 28 starts at 11200000 and is not. With `--from 1.02` sample 25 is still printed, because it ends at 10400000 and the bound is 10200000.

It is tempting to leave the loop at the first sample that starts at or after `to`. That would be wrong for video with reordered frames. The loop runs in decoding order, while `SampleTime` gives presentation times, so a sample decoded later can still play earlier. `SampleTimeIndex` does offer `SampleForTime` and `LastSampleBy` to bound the search, but the run cursors make a forward walk cheap, so I check each sample and skip those outside. The real cost today is the output, and that shrinks with the window.

Skipping samples breaks two conditions that currently rely on `i`. The JSON separator is written when `i > 0`, and the text heading is added when `i == 0`. If the first printed sample were number 25, the JSON array would open with a comma and the text list would have no heading at all. Both have to depend on whether a sample has been printed yet, so I introduce a flag `shown` that is set after each printed line. A window without any sample then gives an empty array in JSON and no heading in text, which is also how a track without samples behaves now.

The loop over the tracks in `Run` has the same trap. It writes `{` for `i == 0` and `, {` otherwise. If `--track 1` merely skipped entry 0, the `tracks` array would start with `, {` and the output would no longer be JSON. A flag `first`, cleared after the first track that is actually printed, gives `{` for the selected track whatever its position. Without `--track` every track passes `Shows`, so the separators come out as they do now.

The movie-level part of the output keeps describing the whole file, even when one track is selected. Size, duration and bit rate belong to the recording, and the left-out tracks stay in both forms, because they say something about the file that a reader of a single track may still need. In text, the short line per track at the top follows the selection, since showing every track there and only one in detail would be confusing.

The options can be wrong in several ways, and all of these are mistakes on the command line, so they go through `UsageError`. `--track` accepts only digits, at most nine of them, which always fits a 32-bit `LONG`, so values such as `-1`, `1x` or an empty text are refused. A time that `ParseTime` refuses is reported together with the option's name. I also refuse `--from` or `--to` without `--samples`, because silently ignoring a bound would look like an answer, and I refuse a `--to` that does not lie after `--from`, as that window can hold nothing sensible.

These checks belong directly after the operand count and before `UnlockFile`. `UnlockFile` may ask for the password, and it would be irritating to type one only to learn that `--from` is misspelled. A file that stays locked still gives its short summary, so a valid `--track` has no effect there, just as `--samples` has none.

Whether the index exists can only be known once the movie is read, so that check follows `CheckMovie` and uses `Failure`: the command line is well formed, but the file cannot satisfy it. If the index belongs to an entry of `LeftOutTracks()`, the message carries the reason from `reason.Text()`, since "no such track" would be untrue for a box that exists but is unusable. Otherwise the message says that the file has no track with that index. The output is still unwritten at that point, so a failure leaves nothing on stdout.

The help text needs the new options, the accepted time forms and the fact that the window only applies together with `--samples`. The lines for the existing options can keep their wording. I put the descriptions of the longer option names on lines of their own, so the current alignment does not have to move.

Tests should pin down the separators first: `--json --track 1` on a movie with two tracks must parse and contain one track with index 1, and a window that begins after the first sample must give a valid array. Beyond that, they should cover the boundary cases at `from` and `to`, a track with composition offsets, a window past the end, each usage error with exit status 2, and a missing and a left-out index with exit status 1. A comparison of the output without the new options against today's output would guard the promise that nothing else moves.

@@ -1,6 +1,7 @@
-// talvern info FILE [--json] [--samples]: what the reader core makes of an encrypted file:
-// the movie's duration and, per track it accepts, the pin name, timing, picture or sound
-// and the media types its pin offers.
+// talvern info FILE [--json] [--track INDEX] [--samples [--from TIME] [--to TIME]]: what the
+// reader core makes of an encrypted file: the movie's duration and, per track it accepts, the
+// pin name, timing, picture or sound and the media types its pin offers. The output can be
+// narrowed to one track, and the list of samples to a stretch of playing time.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,31 @@
 constexpr OptionSpec kInfoOptions[] = {
     {"json", false},
     {"samples", false},
+    {"track", true},
+    {"from", true},
+    {"to", true},
+};
+
+// The part of the movie that the options ask for; as it is made, the whole movie without its
+// samples.
+struct Selection {
+    // Counted like Track::Index(), from 0 among all tracks of the file, left out ones included.
+    std::optional<LONG> track;
+    bool samples = false;
+    // The window of playing time in 100 ns: from belongs to it, to does not. A bound that is
+    // not given leaves its side open.
+    std::optional<LONGLONG> from;
+    std::optional<LONGLONG> to;
+
+    bool Shows(const Demux::Track& candidate) const {
+        return !track || candidate.Index() == *track;
+    }
+    // Whether any part of the sample plays inside the window. The start is compared on its own
+    // too, so that a sample without duration that lies on from is not lost.
+    bool Holds(LONGLONG time, LONGLONG duration) const {
+        if (to && time >= *to) return false;
+        return !from || time >= *from || time + duration > *from;
+    }
 };
 
 // A four-character code as text; bytes outside printable ASCII as JSON escapes.
@@ -87,7 +113,7 @@
 
 // In JSON this adds only the members of an object; Run writes the braces around them. The field
 // names are the same in both forms, so a renamed field changes for scripts that read either one.
-void PrintTrack(Printer& p, Demux::Track& track, bool samples) {
+void PrintTrack(Printer& p, Demux::Track& track, const Selection& selection) {
     Demux::TrackFormat& format = track.Format();
     if (!p.json) p.Add("\n");
     p.Field("name", track.Name(), true, true);
@@ -143,11 +169,18 @@
         p.Number("bit_rate", facts.bitRate);
         p.Field("language", facts.language, true);
     }
-    if (!samples) return;
+    if (!selection.samples) return;
     Demux::SampleLocator& locator = track.Locator();
     Demux::SampleTimeIndex& times = track.Times();
     if (p.json) p.Add(", \"samples\": [");
+    // Whether a sample has been printed: the first one printed need not be sample 0.
+    bool shown = false;
     for (LONG i = 0; i < locator.SampleCount(); ++i) {
+        const LONGLONG time = times.SampleTime(i);
+        const LONGLONG duration = times.SampleDuration(i);
+        // Samples come in decoding order but the window is one of presentation, so a sample
+        // behind the window does not end the loop: a later one may still play inside it.
+        if (!selection.Holds(time, duration)) continue;
         const bool sync = track.SyncSamples().IsSync(i);
         // The longest JSON line is 146 characters: 68 of fixed text, 2 for the separator, 60 for
         // three 64-bit numbers, 11 for the size and 5 for "false". Count again when adding a
@@ -160,16 +193,89 @@
                                "\"duration_100ns\": %lld, "
                                "\"sync\": %s}"
                              : "%s    %lld %d %lld %lld %s\n",
-                      p.json && i > 0 ? ", " : "", static_cast<long long>(locator.SampleOffset(i)),
-                      static_cast<int>(locator.SampleSize(i)),
-                      static_cast<long long>(times.SampleTime(i)),
-                      static_cast<long long>(times.SampleDuration(i)), sync ? "true" : "false");
-        // Added with the first sample, so a track without samples gets no heading in text, while
-        // JSON still gets an empty array.
-        if (!p.json && i == 0) p.Add("  samples (offset size time_100ns duration_100ns sync):\n");
+                      p.json && shown ? ", " : "", static_cast<long long>(locator.SampleOffset(i)),
+                      static_cast<int>(locator.SampleSize(i)), static_cast<long long>(time),
+                      static_cast<long long>(duration), sync ? "true" : "false");
+        // Added with the first sample printed, so a track without samples in the window gets no
+        // heading in text, while JSON still gets an empty array.
+        if (!p.json && !shown) p.Add("  samples (offset size time_100ns duration_100ns sync):\n");
         p.Add(line);
+        shown = true;
     }
     if (p.json) p.Add("]");
+}
+
+// A track index: digits alone, without sign or space.
+std::optional<LONG> ParseIndex(const std::string& text) {
+    // Nine digits always fit a LONG, and no file comes near that many tracks.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    LONG index = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
+
+// One bound of the window, from the option called name; an option that was not given leaves
+// the bound open. False when its value is no time, which is then reported.
+bool ReadBound(const Command& self, const ParsedArgs& parsed, const std::string& name,
+               std::optional<LONGLONG>* bound, int* status) {
+    const std::optional<std::string> text = parsed.Value(name);
+    if (!text) return true;
+    LONGLONG time = 0;
+    if (!ParseTime(*text, &time)) {
+        *status = UsageError(
+            self, "--" + name + " needs a time such as 90 or 1:30, not '" + *text + "'");
+        return false;
+    }
+    *bound = time;
+    return true;
+}
+
+// Fills the selection from the options. False when they are wrong or do not go together, which
+// is then reported, with *status holding what the command returns.
+bool ReadSelection(const Command& self, const ParsedArgs& parsed, Selection* selection,
+                   int* status) {
+    selection->samples = parsed.Has("samples");
+    if (const std::optional<std::string> text = parsed.Value("track")) {
+        selection->track = ParseIndex(*text);
+        if (!selection->track) {
+            *status = UsageError(self, "--track needs an index such as 0, not '" + *text + "'");
+            return false;
+        }
+    }
+    if (!ReadBound(self, parsed, "from", &selection->from, status)) return false;
+    if (!ReadBound(self, parsed, "to", &selection->to, status)) return false;
+    // A bound that changes nothing would pass for an answer, so it is refused.
+    if ((selection->from || selection->to) && !selection->samples) {
+        *status = UsageError(self, "--from and --to need --samples");
+        return false;
+    }
+    if (selection->from && selection->to && *selection->to <= *selection->from) {
+        *status = UsageError(self, "--to must lie after --from");
+        return false;
+    }
+    return true;
+}
+
+// Whether the movie can show the track asked for. When not, it is reported, with the reader's
+// reason if the file has the track but it was left out.
+bool CheckTrack(const Command& self, const std::string& path, const Demux::Movie& movie,
+                const Selection& selection, int* status) {
+    if (!selection.track) return true;
+    for (const Demux::TrackPtr& track : movie.Tracks()) {
+        if (selection.Shows(*track)) return true;
+    }
+    const std::string index = std::to_string(*selection.track);
+    for (const Demux::Movie::LeftOut& track : movie.LeftOutTracks()) {
+        if (track.index != *selection.track) continue;
+        *status = Failure(self, path + ": the track with index " + index +
+                                    " is left out: " + track.reason.Text());
+        return false;
+    }
+    *status = Failure(self, path + ": no track with index " + index);
+    return false;
 }
 
 // Each step that ends the command early leaves its exit code in status. Nothing is printed to
@@ -181,6 +287,9 @@
     std::optional<ParsedArgs> parsed = ParseCommandLine(self, args, groups, &status);
     if (!parsed) return status;
     if (parsed->Operands().size() != 1) return UsageError(self, "needs one encrypted file");
+    // Read before the file is unlocked, so that nobody types a password for a wrong option.
+    Selection selection;
+    if (!ReadSelection(self, *parsed, &selection, &status)) return status;
     const std::string& path = parsed->Operands()[0];
     bool locked = false;
     std::optional<UnlockedFile> file = UnlockFile(self, *parsed, path, true, &status, &locked);
@@ -203,6 +312,7 @@
     // outlives it.
     Demux::Movie movie(file->image->Root());
     if (!CheckMovie(self, path, *file->password, movie, &status)) return status;
+    if (!CheckTrack(self, path, movie, selection, &status)) return status;
     Printer p{parsed->Has("json"), ""};
     const LONGLONG stored = file->image->StoredSize();
     const double seconds = static_cast<double>(movie.Duration()) / 1e7;
@@ -219,8 +329,10 @@
         // For people first: what the recording is, then each track in one line.
         p.Add(path + ": Talvern encrypted recording, " + std::to_string(stored) + " bytes, " +
               TimeText(movie.Duration()) + ", " + BitRateText(bitRate) + "\n");
-        for (const Demux::TrackPtr& track : movie.Tracks())
+        for (const Demux::TrackPtr& track : movie.Tracks()) {
+            if (!selection.Shows(*track)) continue;
             p.Add("  " + track->Name() + ": " + FactsLine(*track, DescribeTrack(*track)) + "\n");
+        }
         // People see tracks counted from one, so index 2 reads "track 3"; the JSON list below
         // keeps the index from zero.
         for (const Demux::Movie::LeftOut& track : movie.LeftOutTracks())
@@ -228,10 +340,14 @@
                   " left out: " + track.reason.Text() + "\n");
         p.Add("\nduration_100ns: " + std::to_string(movie.Duration()) + "\n");
     }
-    for (size_t i = 0; i < movie.Tracks().size(); ++i) {
-        if (p.json) p.Add(i == 0 ? "{" : ", {");
-        PrintTrack(p, *movie.Tracks()[i], parsed->Has("samples"));
+    // The first track printed need not be the movie's first, and only it goes without a comma.
+    bool first = true;
+    for (const Demux::TrackPtr& track : movie.Tracks()) {
+        if (!selection.Shows(*track)) continue;
+        if (p.json) p.Add(first ? "{" : ", {");
+        PrintTrack(p, *track, selection);
         if (p.json) p.Add("}");
+        first = false;
     }
     if (p.json) {
         // Reasons are the reader's own words and numbers: nothing in them needs escaping.
@@ -253,13 +369,20 @@
 // file are initialised in the order of their definitions.
 const std::string kHelp =
     std::string(
-        "Usage: talvern info [PASSWORD OPTION] [--json] [--samples] FILE\n"
+        "Usage: talvern info [PASSWORD OPTION] [--json] [--track INDEX]\n"
+        "                    [--samples [--from TIME] [--to TIME]] FILE\n"
         "Shows what the reader makes of the encrypted file FILE: the movie's duration and,\n"
         "per track it can play, the pin name, kind, sample entry type, media timescale,\n"
         "sample count, start offset, picture size or channels and rate, and the media\n"
         "types its pin offers. Times are in 100-nanosecond units.\n"
         "  --json     one JSON object instead of text\n"
-        "  --samples  every sample too: offset, size, time, duration, key frame\n\n") +
+        "  --samples  every sample too: offset, size, time, duration, key frame\n"
+        "  --track INDEX\n"
+        "             only the track with this index, as its index field gives it\n"
+        "  --from TIME, --to TIME\n"
+        "             with --samples: only samples that play between these times; either\n"
+        "             may be left out. TIME is in seconds, MM:SS or HH:MM:SS, with a\n"
+        "             fraction where needed: 90, 1:30, 00:01:30.25\n\n") +
     kPasswordHelp;
 
 const CommandRegistration kRegistration({"info", "show the tracks of an encrypted file",
